The proxy that GetProvekWebServiceSoap returns for the default address reads the customer host once, when it is made, although it takes the namespace from the settings again at each call. A script environment that keeps its proxy therefore goes on calling the old host after the setting changes. When neither an address nor a client is passed in, each call should use the customer host and the plain-http permission in the settings at that moment, with or without WSDL. An explicit address, or a client supplied by the caller, should keep working as it does now.

The two customer settings behave differently once a proxy exists. DoOperation calls RegisterProvekWebService first, so a changed CustomerNamespace takes effect on the next call. The host goes through DefaultProvekServiceAddress only inside GetProvekWebServiceSoap, and the result is fixed in the client at that point. The comment at the top of the file describes exactly this split, so it is known behaviour, but it is awkward: after both settings change, the next request carries the new namespace to the old host.

This matters because proxies are kept. The e-trade services fetch theirs once, with UseWSDL false, an empty address and no client, and reuse it for as long as they hold it. The settings themselves are loaded on every call of WebServiceSettings, so the new host is already available and the proxy simply does not ask for it.

Take a proxy made with default arguments while CustomerHost is alpha, after which the setting becomes beta. Under the present lines the next DoOperation registers the interface again, passes the namespace check and invokes FRio, which still points at the service path on alpha. Under the new lines the same call first aims FRio at DefaultProvekServiceAddress(false), which now gives the service path on beta, and then invokes it. If the host stays alpha, the client is aimed at the same address again and the request goes where it went before.

The plain-http permission has to move together with the host. A client made by the invoker takes that permission from the installation's settings when it is created. If an administrator switches from an https host to a plain-http origin on another machine and turns AllowPlainHttp on, refreshing the address alone would leave the client refusing the new origin. The reverse matters too, because a permission that has been withdrawn should not survive in an old client. So I set FRio->AllowPlainHttp from the settings before each such call, next to the new address.

I limit this to the case where Addr is empty and HTTPRIO is null. An explicit address is the caller's decision and has nothing to do with the host setting. A client handed in by the caller is less obvious when the address is defaulted, but the caller can change its URL or its permission between calls, and aiming it again would silently undo that. Such a client is therefore aimed once in the getter, as it is today. For a client held in FOwned there is no such conflict, since only the proxy can reach it.

Creating a fresh client for every call would also work, but the interface's header promises that a new client lives as long as the interface, so I keep the one client and aim it again. AimServiceInvoker already accepts an existing client, and it is the code that knows how an address and a WSDL location are set. Both places need the same service and port names, so a small helper in the anonymous namespace holds them. The proxy also has to remember UseWSDL, otherwise a proxy made for the description would be given the plain service address on its next call.

Two edge cases need a decision. If the host is cleared later, the default address becomes empty and the client is aimed at that, so the call behaves like one from a proxy made without a host instead of quietly reaching the old server. An empty namespace still stops the call with the same message, because the check comes before the client is touched. Aiming changes the client, so two threads should not call one default proxy at once; the e-trade services create theirs without a lock, so they probably stay on one thread, but that is worth checking.

A test can use SetWebServiceSettingsForTest with two loopback servers: make a default proxy, call it, switch CustomerHost, and expect the second request at the second server. The same switch with an explicit address, and again with a supplied client, should leave both requests at the first server. A further case should make the proxy before any host is set and expect the call to succeed once one is, and another should repeat the switch with UseWSDL true.

@@ -1,9 +1,10 @@
 /*
  * Builds a client for the customer's SOAP service and passes script requests through its one
  * operation. GetProvekWebServiceSoap registers the interface, settles the address, has the invoker
- * aim an HTTP client at it and wraps that client in a proxy. The default host is read once, when
- * the proxy is made, while the proxy registers the interface again before each call and so picks
- * up the namespace then in the settings.
+ * aim an HTTP client at it and wraps that client in a proxy. The proxy registers the interface
+ * again before each call and so picks up the namespace then in the settings. A proxy on the default
+ * address with a client made here picks up the host and the plain-http permission in the same way;
+ * a given address or a given client is settled once, when the proxy is made.
  */
 #include "environment/customer_web_service.h"
 
@@ -19,15 +20,29 @@
 constexpr char kProvekIntfName[] = "ProvekWebServiceSoap";
 constexpr char kProvekServicePath[] = "/ETrades/Provix/ProvixTR.asmx";
 
+// Aims the given client, or a new one when there is none, at the address. With UseWSDL the address
+// is the description's, and the service and port are looked up in it by these names.
+TServiceInvoker AimProvekInvoker(THTTPRIO* Given, bool UseWSDL, const QString& Address) {
+    return AimServiceInvoker(Given, UseWSDL, Address, QStringLiteral("ProvekWebService"),
+                             QStringLiteral("ProvekWebServiceSoap"));
+}
+
 class TProvekServiceProxy : public ProvekWebServiceSoap {
 public:
-    TProvekServiceProxy(THTTPRIO* rio, std::unique_ptr<THTTPRIO> owned) : FRio(rio), FOwned(std::move(owned)) {}
+    TProvekServiceProxy(THTTPRIO* rio, std::unique_ptr<THTTPRIO> owned, bool useWSDL, bool followsSettings)
+        : FRio(rio), FOwned(std::move(owned)), FUseWSDL(useWSDL), FFollowsSettings(followsSettings) {}
     QString DoOperation(const QString& Param) override {
         RegisterProvekWebService();
         // An empty namespace would leave the SOAP action as the bare "DoOperation", so the call
         // stops here, before the client is invoked.
         if (WebServiceSettings().CustomerNamespace.isEmpty())
             throw Exception(QStringLiteral("The customer web service's namespace is not set"));
+        if (FFollowsSettings) {
+            // The permission goes with the host: a new plain-http origin may need it, and one that
+            // was withdrawn must not live on in the client.
+            FRio->AllowPlainHttp = WebServiceSettings().AllowPlainHttp;
+            AimProvekInvoker(FRio, FUseWSDL, DefaultProvekServiceAddress(FUseWSDL));
+        }
         return FRio->Invoke(QLatin1String(kProvekIntfName), QStringLiteral("DoOperation"),
                             {{QStringLiteral("Param"), Param}});
     }
@@ -37,6 +52,11 @@
     // to outlive this proxy.
     THTTPRIO* FRio;
     std::unique_ptr<THTTPRIO> FOwned;
+    // Whether the default address is that of the description.
+    const bool FUseWSDL;
+    // Whether the client is aimed at the default address again before each call; set only when the
+    // client is in FOwned.
+    const bool FFollowsSettings;
 };
 
 } // namespace
@@ -71,9 +91,11 @@
     // An address given by the caller is taken as it stands; UseWSDL adds its suffix to the default
     // one only.
     const QString address = Addr.isEmpty() ? DefaultProvekServiceAddress(UseWSDL) : Addr;
-    TServiceInvoker invoker = AimServiceInvoker(HTTPRIO, UseWSDL, address, QStringLiteral("ProvekWebService"),
-                                                QStringLiteral("ProvekWebServiceSoap"));
-    return std::make_shared<TProvekServiceProxy>(invoker.RIO, std::move(invoker.Owned));
+    TServiceInvoker invoker = AimProvekInvoker(HTTPRIO, UseWSDL, address);
+    // The caller may change its own client between calls, so that one is not aimed again even when
+    // it stands on the default address.
+    const bool followsSettings = Addr.isEmpty() && !HTTPRIO;
+    return std::make_shared<TProvekServiceProxy>(invoker.RIO, std::move(invoker.Owned), UseWSDL, followsSettings);
 }
 
 } // namespace kv
